Every source row the download dialog's tests build has "Yes" in its Download column, so a run that ignored "No" and fetched everything would still pass. Users rely on that setting to choose which sources are contacted.

Please cover sources that are switched off, for both the current element sets and the archives. Such a row must not be fetched and must keep its Modified text, and a missing document behind it must not count as a failed download. Once the row is switched on, the next run must fetch it. The program's behaviour does not change.

The failure test builds four rows and each of them carries "Yes" as its last field. Three of them fail and the fourth brings the weather sets, so the log holds "Download failed !" three times. That count says nothing about the Download column: a run that never read the column would contact the same four sources and log the same three failures. The tests need rows where reading the column and ignoring it give different results.

The smallest useful step is in that same test. I add a fifth row with "No", for a document the server does not have. With the column respected, the count stays 3. With the column ignored, the server answers Not Found for this row too and the count becomes 4, so the existing check on 3 now also guards the setting. I put the row second, between rows that are fetched, so the run has to step over it and go on.

That row only shows that a switched-off source causes no failure. It does not show what happens when the document exists, which is the usual case for a user. So I add a test with two rows over the same weather content, the first "Yes" and the second "No". After one run, the first row's Modified cell reads "Sun, 31 Oct 2021 12:00:00 GMT", the second still reads "N/A", and there is no switched-off.txt in the folder from GetKeplerDir(). If the run ignored the column, the second cell would hold the date and the file would exist.

A row that is off must also be usable later, so the test then switches the second row on and runs again. The first row now carries its date, so the server answers that it is unchanged and "File has not been changed!" appears once. The second row is fetched for the first time. Its content equals the first source's, so every set it brings is already in Downloaded: the duplicates line shows the number of sets and the size of Downloaded stays the same. The absence of the file after the first run separates a row that was passed over from one that was fetched earlier without being recorded.

The third stage covers a row that already has a date. I store the document again with a time one day later, switch the row off and run. The Modified cell must keep the 31 October date. Without the newer time this check would be weak, because an ignored "No" would lead to an unchanged reply and the same cell text. With it, a fetch would probably replace the date.

Switching a row needs care, because passing fresh rows to SetRows with "N/A" would lose the date that the earlier run stored. I therefore give KeplerBench a small Switch helper that reads the rows with Rows(), changes the Download field of one of them and hands the list back to SetRows. Both members belong to the dialog's public interface, and Rows() is documented as giving the cells as they stand. The alternative is to click the cell and drive the EnableCb editor, but that would tie these checks to the editor's placement and item texts, while their subject is the run.

The archive list is a separate grid with its own button, so it gets its own test. Here the first row is off and the second is on, the reverse of the other test. This order also catches a run that skips the first row but writes the date into the wrong one: ArcModified(0) must stay "N/A" while ArcModified(1) becomes "Wed, 21 Sep 2005 14:05:09 GMT". I add ArcModified next to Modified, because the existing accessor reads only UrlGrid.

For the archive files I look for any name ending in noaa-15.zip, so the check does not depend on the date prefix the program would have chosen. The switched-on document must be stored as 05_09_140509_noaa-17.zip. After the first row is switched on, the second run must store 05_09_140509_noaa-15.zip. It must also not log "Failed to move file", since the dated second row should come back as unchanged and not be moved onto its existing name.

Leftover files could make these checks misleading, because the tests of one process share a program folder. The archive test clears the archive folder before its first run, and the current-data test removes its own copy of switched-off.txt first. The document name is also distinct from weather.txt, which other downloads write to the same folder.

I leave out a run in which no row is switched on. Whether the dialog then says something to the user is a decision I would have to check in DownloadRun before pinning it down, and the tests should not guess at it. The skipping itself probably sits in that shared run for both grids, but testing each button separately means the checks hold even if the two paths diverge later. The summary comment at the top of the tests also mentions the rows that are passed over.

@@ -1,7 +1,8 @@
 // The element-set download dialog against lighttpd on loopback: conditional
 // fetches into the list of downloaded satellites, archives into
-// "kepler/archive", failed rows that end only themselves, the check buttons,
-// and the merge into the catalogue on OK.
+// "kepler/archive", failed rows that end only themselves, rows switched off
+// that are passed over, the check buttons, and the merge into the catalogue
+// on OK.
 #include "orbit/Sat.h"
 #include "peers/LighttpdServer.h"
 #include "shell/ui/MainForm.h"
@@ -38,6 +39,14 @@
     QString Log() const { return Dialog().Memo->toPlainText(); }
     QString ArcLog() const { return Dialog().ArcMemo->toPlainText(); }
     QString Modified(int row) const { return Dialog().UrlGrid->item(row, 1)->text(); }
+    QString ArcModified(int row) const { return Dialog().ArcGrid->item(row, 1)->text(); }
+    // Sets a row's Download field to "Yes" or "No"; its other fields stay.
+    void Switch(TSourceKind kind, int row, const QString& download) const
+    {
+        TSourceRows rows = Dialog().Rows(kind);
+        rows[row].Download = download;
+        Dialog().SetRows(kind, rows);
+    }
 
     ModalCatcher boxes;
     std::unique_ptr<TMainForm> form;
@@ -107,6 +116,7 @@
     KeplerBench bench;
     TKeplerDlg& dialog = bench.Dialog();
     dialog.SetRows(TSourceKind::CurrentData, {{server.Url("/missing.txt"), "N/A", "", "Yes"},
+                                               {server.Url("/missing-but-off.txt"), "N/A", "", "No"},
                                                {"http://127.0.0.1:1/refused.txt", "N/A", "", "Yes"},
                                                {"http://no-such-host.invalid/x.txt", "N/A", "", "Yes"},
                                                {server.Url("/weather.txt"), "N/A", "", "Yes"}});
@@ -120,6 +130,40 @@
     EXPECT_EQ(bench.boxes.Texts.size(), startupBoxes) << "no box: failures are logged";
 }
 
+TEST_F(KeplerDlgServing, ARowSwitchedOffIsPassedOverUntilItIsSwitchedOn)
+{
+    ASSERT_TRUE(server.Put("/weather.txt", weather, kWeatherTime));
+    ASSERT_TRUE(server.Put("/switched-off.txt", weather, kWeatherTime));
+    KeplerBench bench;
+    TKeplerDlg& dialog = bench.Dialog();
+    const QString copy = bench.form->Folders().GetKeplerDir() + "/switched-off.txt";
+    QFile::remove(copy);
+    dialog.SetRows(TSourceKind::CurrentData, {{server.Url("/weather.txt"), "N/A", "Weather", "Yes"},
+                                               {server.Url("/switched-off.txt"), "N/A", "Weather", "No"}});
+    dialog.DownloadBtnClick();
+    EXPECT_EQ(bench.Modified(0).toStdString(), "Sun, 31 Oct 2021 12:00:00 GMT");
+    EXPECT_EQ(bench.Modified(1).toStdString(), "N/A");
+    EXPECT_FALSE(QFile::exists(copy));
+    const int sets = static_cast<int>(dialog.Downloaded.size());
+    ASSERT_GT(sets, 0);
+
+    // Switched on it is fetched; the first row is unchanged by now.
+    dialog.Memo->clear();
+    bench.Switch(TSourceKind::CurrentData, 1, "Yes");
+    dialog.DownloadBtnClick();
+    EXPECT_EQ(bench.Modified(1).toStdString(), "Sun, 31 Oct 2021 12:00:00 GMT");
+    EXPECT_TRUE(ReadAll(copy) == weather);
+    EXPECT_EQ(bench.Log().count("File has not been changed!"), 1) << bench.Log().toStdString();
+    EXPECT_TRUE(bench.Log().contains(QString("Nr of duplicates: %1").arg(sets))) << bench.Log().toStdString();
+    EXPECT_EQ(static_cast<int>(dialog.Downloaded.size()), sets);
+
+    // Switched off again it keeps its date, though a newer document waits.
+    ASSERT_TRUE(server.Put("/switched-off.txt", weather, kWeatherTime.addDays(1)));
+    bench.Switch(TSourceKind::CurrentData, 1, "No");
+    dialog.DownloadBtnClick();
+    EXPECT_EQ(bench.Modified(1).toStdString(), "Sun, 31 Oct 2021 12:00:00 GMT");
+}
+
 TEST(KeplerDlg, ArchivesAreNamedByTheirDateAndNeverReplaced)
 {
     peertest::LighttpdServer server;
@@ -142,6 +186,31 @@
     dialog.DownloadArcBtnClick();
     EXPECT_TRUE(bench.ArcLog().contains("Failed to move file noaa-15.zip to archive")) << bench.ArcLog().toStdString();
     EXPECT_EQ(ReadAll(archived), "first archive") << "the archived file is kept";
+}
+
+TEST(KeplerDlg, AnArchiveSwitchedOffIsPassedOverUntilItIsSwitchedOn)
+{
+    peertest::LighttpdServer server;
+    START_LIGHTTPD(server);
+    const QDateTime modified(QDate(2005, 9, 21), QTime(14, 5, 9), Qt::UTC);
+    ASSERT_TRUE(server.Put("/noaa-15.zip", "first archive", modified));
+    ASSERT_TRUE(server.Put("/noaa-17.zip", "second archive", modified));
+    KeplerBench bench;
+    TKeplerDlg& dialog = bench.Dialog();
+    const QString folder = bench.form->Folders().GetKeplerArchiveDir();
+    QDir(folder).removeRecursively();
+    dialog.SetRows(TSourceKind::Archive, {{server.Url("/noaa-15.zip"), "N/A", "", "No"},
+                                           {server.Url("/noaa-17.zip"), "N/A", "", "Yes"}});
+    dialog.DownloadArcBtnClick();
+    EXPECT_EQ(bench.ArcModified(0).toStdString(), "N/A");
+    EXPECT_EQ(bench.ArcModified(1).toStdString(), "Wed, 21 Sep 2005 14:05:09 GMT");
+    EXPECT_TRUE(QDir(folder).entryList({"*noaa-15.zip"}, QDir::Files).isEmpty());
+    EXPECT_EQ(ReadAll(folder + "/05_09_140509_noaa-17.zip"), "second archive") << bench.ArcLog().toStdString();
+
+    bench.Switch(TSourceKind::Archive, 0, "Yes");
+    dialog.DownloadArcBtnClick();
+    EXPECT_EQ(ReadAll(folder + "/05_09_140509_noaa-15.zip"), "first archive") << bench.ArcLog().toStdString();
+    EXPECT_FALSE(bench.ArcLog().contains("Failed to move file")) << "the dated row is not fetched again";
 }
 
 TEST(KeplerDlg, CheckButtonsAndTheMergeOnOK)
